Several hand-built models still look unfinished. The seated figure's stool is one solid block. The guard's rifle has a gap between its stock and its barrel. The bat is a bare rod, the hunters' pistol is a plain box and the knife ends square. On the giant doll, the head has no neck under it, the arms stop without hands and the waist is pinched.

Give these models the missing parts so that each reads as what it is. Seat height, stool footprint, muzzle position, the doll's head pivot and the weapons' hit volumes, tags and order must stay as they are.

These models are meant to be recognised from a few primitives, and several of them fall short. The stool is a cube of 0.42 by 0.42 by 0.4, so the seated figure sits on a crate. The bat is one cylinder and the pistol is one cube. The knife is the only hand weapon with a second part, its grip.

The rifle has a measurable fault. The stock is centred at z = -0.02 with a length of 0.26, so it ends at 0.11. The barrel is a cylinder, which is two units tall before scaling, so its scale of 0.13 gives a length of 0.26. Centred at 0.26, it begins at 0.13. That leaves 0.02 of empty space between the two, and the magazine hangs below without closing it.

The doll has similar weak points. The shirt capsule is centred at 1.1 with a half length of 0.2, so it ends at 1.3, which is exactly the height of the head pivot. Nothing joins the body to the head there. The arms are capsules that simply stop. At the waist, the narrowing end of the shirt meets the tip of the dress cone, and both are only about 0.07 in radius near y = 0.91.

I keep every main object and add small parts around it, because callers reach these objects through the rigs and through build_weapons. The hunter and boss stages both call build_weapons and take the list it returns, so the order bat, knife, gun has to hold, and so do the names and the "Weapon" tag. The new parts get no tag and are not put in the list.

The hit volume is the main constraint on the weapons. Each weapon carries a MeshCollider without a mesh of its own, and such a collider uses the mesh of the renderer on the same object. If I reshaped the bat's cylinder or swapped the blade's mesh, the reach of an attack would change. Child parts without colliders leave it alone. The price is that the blade's new point reaches z = 0.33 while the hit volume still ends at 0.27, which I accept for a purely visual change.

The awkward part is hanging a child on a scaled object. The present knife code solves this by making the grip under the slot and then calling set_parent with the world placement kept. I need the same step for the stool, the bat and the pistol, so I move it into a helper, add_part, and the knife grip uses it too. For example, the grip's length of 0.1 under a blade scaled by 0.2 ends up with a local scale of 0.5, so it is still 0.1 long in the slot. Made directly under the blade it would shrink to 0.02.

That helper has one limit. Keeping a world scale through set_parent is only safe when the part is turned the same way as its owner, because otherwise the owner's uneven scale acts on the wrong axes. The stool and pistol parts are therefore unturned, and all the bat parts share the bat's 90 degree turn about X. The knife's point is a cone that must be turned while the blade is not, so I build it directly under the blade in fractions of the blade. A local height of 0.3 becomes 0.06 along z, and a base of 1 matches the blade's section of 0.015 by 0.05.

For the stool, the object named Stool becomes the seat: 0.07 thick and centred at 0.385, so its top is still at 0.42. Four legs 0.35 tall run from the floor to the seat's underside, and four rungs tie them together. All of this lies inside the volume of the old block, so nothing new can run into the figure. The legs and rungs are children of the seat, so code that moves or hides the stool still takes the whole of it.

The rifle's parent is an empty object without a scale, so its parts can be ordinary children. A handguard centred at 0.18 with a length of 0.18 covers 0.09 to 0.27, which overlaps both the stock and the barrel and closes the gap. A grip, a trigger guard, two sights and a muzzle brake complete the outline. The brake ends at 0.39, level with the barrel, so the muzzle at 0.4 stays clear and the shot starts where it does now. Since everything hangs from the gun, a hidden gun hides the new parts as well.

I considered closing the gap by lengthening the barrel backwards or the stock forwards. Either would be a one-number fix, but the rifle would still be two bars and a box, and the same problem on the other weapons would remain. Adding parts treats all of these models the same way.

On the doll, the neck belongs to the body and not to the head pivot. It is round about the vertical axis, so the turning head shows no seam, and it runs from 1.23 to 1.35, past the joint on both sides. The hands sit where the tilted arms end: an arm of half length 0.18 turned by 8 degrees ends near x = 0.235 and y = 0.80. A belt covers the waist, and a hem, a collar and two buttons finish the clothes. The doll's materials are reused, so no new colour has to be matched.

The cost is a modest number of extra renderers: eight on the stool, six on each rifle, eight on the doll, and five, three and six on the bat, knife and pistol. They use the shared primitives, which the renderer can batch. I leave the reduced-detail meshes alone, since choosing levels for small parts is a separate question that would touch the existing parts as well.

Cloning needs no new code. GuardRig and WatcherRig hold pointers only to parts that game code switches or turns, and none of the new parts is one of those. The knife grip remains the knife's first child, and the rifle parts come after the muzzle among the gun's children, so existing child positions under both are unchanged.

A test should pin down what must not move: the top of the Stool object at 0.42, the muzzle at z = 0.4 under the gun, and three weapons in the order bat, knife, gun, each with a disabled trigger collider. It should also check that the handguard spans the stock's end and the barrel's start, and that a part added to a scaled weapon keeps its intended world size. For the pistol grip that size is 0.034 by 0.09 by 0.05 when the slot itself is unscaled.

@@ -5,6 +5,10 @@
  * alone. Each template captures its options by value, so it can be instantiated after the caller's
  * options are gone. GuardRig and WatcherRig keep pointers to the parts that game code switches or
  * turns, and on_cloned moves those pointers to the parts of the copy.
+ *
+ * The stool and the hunter weapons are each one main mesh with smaller parts hung on it. The main
+ * mesh keeps the name that callers look for and, on a weapon, the collider; the smaller parts are
+ * only drawn.
  */
 #include "scenes/kit/variants.h"
 
@@ -27,6 +31,17 @@
     m->unlit = true;
     m->emission = glm::vec3(color);
     return m;
+}
+
+// Hangs a part on an object that is itself a scaled mesh. The part is first made under the owner's
+// parent, so def is in the same units as the owner's own position and scale, then moved to the
+// owner with its world placement kept. Made directly under the owner, it would be squeezed by the
+// owner's scale: a length of 0.1 under a scale of 0.2 would become 0.02. As a child it hides and
+// moves with the owner.
+// The part has to be turned the same way as the owner, since an uneven scale would otherwise act
+// on the wrong axes of the part.
+void add_part(const Build& b, nf::GameObject* owner, const MeshDef& def) {
+    b.mesh(owner->parent(), def)->set_parent(owner, true);
 }
 
 }  // namespace
@@ -44,11 +59,23 @@
     return nf::Template(std::move(name), [o](nf::GameObject& root) {
         const Build b{root.engine()};
         build_figure(root, o);
-        // The stool is a cube 0.42 tall centred at 0.21, so it stands on the floor at 0 and ends
-        // at 0.42, which is 0.06 under the hips.
         auto wood = nf::Material::make("Stool", {0.55f, 0.36f, 0.2f, 1.0f});
-        // The sit clip puts the hips 0.48 up; the seat's top is just below them.
-        b.mesh(&root, {.name = "Stool", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = wood, .position = {0, 0.21f, -0.05f}, .scale = {0.42f, 0.42f, 0.4f}});
+        // The seat is a slab 0.07 thick centred at 0.385, so it reaches from 0.35 to 0.42. The sit
+        // clip puts the hips 0.48 up, which is 0.06 above the seat's top.
+        nf::GameObject* stool = b.mesh(&root, {.name = "Stool", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = wood, .position = {0, 0.385f, -0.05f}, .scale = {0.42f, 0.07f, 0.4f}});
+        // Four legs from the floor at 0 to the seat's underside at 0.35, set in a little from the
+        // seat's edges.
+        for (float x : {-0.17f, 0.17f}) {
+            for (float z : {-0.21f, 0.11f}) {
+                add_part(b, stool, {.name = "StoolLeg", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = wood, .position = {x, 0.175f, z}, .scale = {0.05f, 0.35f, 0.05f}});
+            }
+            // The side rungs run from the back leg to the front one.
+            add_part(b, stool, {.name = "StoolRung", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = wood, .position = {x, 0.12f, -0.05f}, .scale = {0.03f, 0.03f, 0.32f}});
+        }
+        // The front and back rungs sit higher, so they do not meet the side rungs in the legs.
+        for (float z : {-0.21f, 0.11f}) {
+            add_part(b, stool, {.name = "StoolRung", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = wood, .position = {0, 0.18f, z}, .scale = {0.34f, 0.03f, 0.03f}});
+        }
     });
 }
 
@@ -87,6 +114,30 @@
     muzzle_flash = map.remap(muzzle_flash);
     shot = map.remap(shot);
 }
+
+namespace {
+
+// The parts that join the rifle's stock, magazine and barrel into one outline. The gun object has
+// no scale of its own, so they are plain children of it. None of them reaches past the barrel's
+// tip, so the muzzle stays clear.
+void dress_rifle(const Build& b, nf::GameObject* gun, const std::shared_ptr<nf::Material>& metal) {
+    // A little lighter than the metal, so the grip and the handguard stand out from it.
+    auto furniture = nf::Material::make("GunFurniture", {0.21f, 0.21f, 0.23f, 1.0f});
+    // From z = 0.09 to 0.27: the stock ends at 0.11 and the barrel begins at 0.13, so this closes
+    // the space between them.
+    b.mesh(gun, {.name = "Handguard", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = furniture, .position = {0, 0.02f, 0.18f}, .scale = {0.045f, 0.055f, 0.18f}});
+    // At the slot's own origin, as the gun sits 0.05 ahead of it: this is what the hand holds.
+    b.mesh(gun, {.name = "RifleGrip", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = furniture, .position = {0, -0.08f, -0.05f}, .scale = {0.035f, 0.09f, 0.045f}});
+    // A bar from the grip to the magazine.
+    b.mesh(gun, {.name = "TriggerGuard", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, -0.06f, 0}, .scale = {0.012f, 0.01f, 0.06f}});
+    // Both sights end at y = 0.08. The rear one stands on the stock, the front one on the barrel.
+    b.mesh(gun, {.name = "RearSight", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, 0.0625f, -0.08f}, .scale = {0.02f, 0.035f, 0.02f}});
+    b.mesh(gun, {.name = "FrontSight", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, 0.055f, 0.31f}, .scale = {0.01f, 0.05f, 0.015f}});
+    // A thicker sleeve over the last 0.05 of the barrel, ending level with it at 0.39.
+    b.mesh(gun, {.name = "MuzzleBrake", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = metal, .position = {0, 0.02f, 0.365f}, .scale = {0.035f, 0.025f, 0.035f}, .euler = {90, 0, 0}});
+}
+
+}  // namespace
 
 nf::Template guard_template(GuardOptions g) {
     std::string name = g.name;
@@ -137,6 +188,7 @@
         b.mesh(gun, {.name = "Magazine", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, -0.07f, 0.05f}, .scale = {0.04f, 0.1f, 0.05f}});
         b.mesh(gun, {.name = "Barrel", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = metal, .position = {0, 0.02f, 0.26f}, .scale = {0.025f, 0.13f, 0.025f}, .euler = {90, 0, 0}});
         nf::GameObject* muzzle = b.object(gun, {.name = "Muzzle", .position = {0, 0.02f, 0.4f}});
+        dress_rifle(b, gun, metal);
         // With no gravity the sparks fly straight. At speed 30 for 0.3 s they get about 9 units
         // away, fading out as the end colour's alpha is 0.
         auto* shot = muzzle->add_component<nf::ParticleSystem>();
@@ -204,10 +256,27 @@
         }
         b.mesh(doll, {.name = "Dress", .mesh = nf::primitives::get(nf::PrimitiveKind::cone), .material = dress, .position = {0, 0.74f, 0}, .scale = {0.64f, 0.62f, 0.52f}});
         b.mesh(doll, {.name = "Shirt", .mesh = nf::primitives::get(nf::PrimitiveKind::capsule), .material = shirt, .position = {0, 1.1f, 0}, .scale = {0.34f, 0.2f, 0.26f}});
+        // The round end of the shirt and the tip of the dress leave a waist only about 0.15 wide
+        // near y = 0.91. The belt covers it from 0.885 to 0.945.
+        b.mesh(doll, {.name = "Belt", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = ribbon, .position = {0, 0.915f, 0}, .scale = {0.2f, 0.03f, 0.16f}});
+        // A thin disc a little wider than the foot of the dress, which is at y = 0.43. It shows as
+        // a trim all round.
+        b.mesh(doll, {.name = "Hem", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = shirt, .position = {0, 0.44f, 0}, .scale = {0.66f, 0.012f, 0.54f}});
+        // Half sunk into the front of the shirt, which is at z = 0.13 between y = 1.0 and 1.2.
+        for (float y : {1.02f, 1.12f}) {
+            b.mesh(doll, {.name = "Button", .mesh = nf::primitives::get(nf::PrimitiveKind::sphere), .material = ribbon, .position = {0, y, 0.13f}, .scale = {0.03f, 0.03f, 0.015f}});
+        }
         for (float side : {-1.0f, 1.0f}) {
             b.mesh(doll, {.name = "Sleeve", .mesh = nf::primitives::get(nf::PrimitiveKind::sphere), .material = shirt, .position = {side * 0.17f, 1.18f, 0}, .scale = glm::vec3(0.14f)});
             b.mesh(doll, {.name = "Arm", .mesh = nf::primitives::get(nf::PrimitiveKind::capsule), .material = skin, .position = {side * 0.21f, 0.98f, 0}, .scale = {0.08f, 0.18f, 0.08f}, .euler = {0, 0, side * 8.0f}});
-        }
+            // The 8 degree tilt carries the arm's lower end out to about x = 0.235, y = 0.80.
+            b.mesh(doll, {.name = "Hand", .mesh = nf::primitives::get(nf::PrimitiveKind::sphere), .material = skin, .position = {side * 0.235f, 0.79f, 0}, .scale = glm::vec3(0.1f)});
+        }
+        // The neck runs from 1.23 to 1.35, so it passes the shirt's top at 1.3 on both sides. It is
+        // part of the body and stays still when the head turns; being round, it shows no seam.
+        b.mesh(doll, {.name = "Neck", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = skin, .position = {0, 1.29f, 0}, .scale = {0.13f, 0.06f, 0.13f}});
+        // White like the socks.
+        b.mesh(doll, {.name = "Collar", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = socks, .position = {0, 1.285f, 0}, .scale = {0.2f, 0.01f, 0.17f}});
         // The pivot the rig turns. Everything on the head hangs from it, so face, hair and glow
         // turn together while the body stays still.
         nf::GameObject* head = b.object(doll, {.name = "Head", .position = {0, 1.3f, 0}});
@@ -243,6 +312,57 @@
 }
 
 // ---- opponent ----
+
+namespace {
+
+// The parts around each hunter weapon's main mesh. They carry no collider and no tag, so the hit
+// volume is still that of the main mesh alone. Unless a comment says otherwise, positions and
+// sizes are in slot units, with +Z pointing away from the hand.
+
+void dress_bat(const Build& b, nf::GameObject* bat, const std::shared_ptr<nf::Material>& wood,
+               const std::shared_ptr<nf::Material>& grip) {
+    // The bat's own turn, which lays each part's y along the slot's z.
+    const glm::vec3 along{90.0f, 0, 0};
+    // The bat reaches from z = -0.03 to 0.63. The wrap covers -0.02 to 0.16, just thicker than the
+    // wood.
+    add_part(b, bat, {.name = "BatGrip", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = grip, .position = {0, 0, 0.07f}, .scale = {0.076f, 0.09f, 0.076f}, .euler = along});
+    // A flattened ball at the near end, wider than the bat.
+    add_part(b, bat, {.name = "BatKnob", .mesh = nf::primitives::get(nf::PrimitiveKind::sphere), .material = wood, .position = {0, 0, -0.03f}, .scale = {0.1f, 0.04f, 0.1f}, .euler = along});
+    // As wide as the bat and centred on its far end, so the flat end becomes round.
+    add_part(b, bat, {.name = "BatCap", .mesh = nf::primitives::get(nf::PrimitiveKind::sphere), .material = wood, .position = {0, 0, 0.63f}, .scale = {0.07f, 0.05f, 0.07f}, .euler = along});
+    for (float z : {0.5f, 0.54f}) {
+        add_part(b, bat, {.name = "BatBand", .mesh = nf::primitives::get(nf::PrimitiveKind::cylinder), .material = grip, .position = {0, 0, z}, .scale = {0.074f, 0.008f, 0.074f}, .euler = along});
+    }
+}
+
+void dress_knife(const Build& b, nf::GameObject* knife, const std::shared_ptr<nf::Material>& steel,
+                 const std::shared_ptr<nf::Material>& grip) {
+    // Grip and blade meet at z = 0.07, from 0.02 + 0.05 and 0.17 - 0.1.
+    add_part(b, knife, {.name = "KnifeGrip", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = grip, .position = {0, 0, 0.02f}, .scale = {0.03f, 0.04f, 0.1f}});
+    // Across that joint, taller than both.
+    add_part(b, knife, {.name = "KnifeGuard", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = steel, .position = {0, 0, 0.07f}, .scale = {0.032f, 0.08f, 0.015f}});
+    add_part(b, knife, {.name = "KnifePommel", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = steel, .position = {0, 0, -0.035f}, .scale = {0.034f, 0.045f, 0.015f}});
+    // The cone is turned and the blade is not, so add_part does not suit it. It is made directly
+    // under the blade, in fractions of the blade: its base fits the blade's end at 0.5, and its
+    // height of 0.3 comes to 0.3 * 0.2 = 0.06.
+    b.mesh(knife, {.name = "KnifePoint", .mesh = nf::primitives::get(nf::PrimitiveKind::cone), .material = steel, .position = {0, 0, 0.65f}, .scale = {1.0f, 0.3f, 1.0f}, .euler = {90, 0, 0}});
+}
+
+void dress_pistol(const Build& b, nf::GameObject* gun, const std::shared_ptr<nf::Material>& metal,
+                  const std::shared_ptr<nf::Material>& grip) {
+    // The main block reaches from y = -0.02 to 0.06 and from z = -0.01 to 0.17. The grip starts
+    // inside it and hangs below its rear half.
+    add_part(b, gun, {.name = "PistolGrip", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = grip, .position = {0, -0.055f, 0.025f}, .scale = {0.034f, 0.09f, 0.05f}});
+    add_part(b, gun, {.name = "PistolBarrel", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, 0.035f, 0.18f}, .scale = {0.02f, 0.02f, 0.03f}});
+    // The trigger guard: a bar forward from the grip and a post from its end up to the block.
+    add_part(b, gun, {.name = "PistolGuard", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, -0.045f, 0.075f}, .scale = {0.01f, 0.01f, 0.05f}});
+    add_part(b, gun, {.name = "PistolGuardPost", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, -0.0325f, 0.095f}, .scale = {0.01f, 0.035f, 0.01f}});
+    // The sights stand on the block's top, the rear one wider than the front one.
+    add_part(b, gun, {.name = "PistolRearSight", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, 0.066f, 0.005f}, .scale = {0.016f, 0.012f, 0.01f}});
+    add_part(b, gun, {.name = "PistolFrontSight", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = metal, .position = {0, 0.066f, 0.155f}, .scale = {0.006f, 0.012f, 0.01f}});
+}
+
+}  // namespace
 
 std::vector<nf::GameObject*> build_weapons(nf::GameObject& slot) {
     const Build b{slot.engine()};
@@ -264,17 +384,15 @@
     };
     std::vector<nf::GameObject*> out;
     // Along the slot's +Z (the cylinder's length is its y, so it is turned onto z).
-    out.push_back(weapon("Bat", nf::PrimitiveKind::cylinder, wood, {0, 0, 0.3f}, {0.07f, 0.33f, 0.07f}, {90, 0, 0}));
+    nf::GameObject* bat = weapon("Bat", nf::PrimitiveKind::cylinder, wood, {0, 0, 0.3f}, {0.07f, 0.33f, 0.07f}, {90, 0, 0});
+    dress_bat(b, bat, wood, grip);
+    out.push_back(bat);
     nf::GameObject* knife = weapon("Knife", nf::PrimitiveKind::cube, steel, {0, 0, 0.17f}, {0.015f, 0.05f, 0.2f}, {});
-    // The grip is first made under the slot, so its size and position are in slot units, then
-    // moved to the knife with its world placement kept. Made directly under the knife, it would be
-    // squeezed by the blade's scale: its length of 0.1 would become 0.1 * 0.2 = 0.02. Grip and
-    // blade meet at z = 0.07, from 0.02 + 0.05 and 0.17 - 0.1. As a child it also hides with the
-    // knife.
-    b.mesh(knife->parent(), {.name = "KnifeGrip", .mesh = nf::primitives::get(nf::PrimitiveKind::cube), .material = grip, .position = {0, 0, 0.02f}, .scale = {0.03f, 0.04f, 0.1f}})
-        ->set_parent(knife, true);
+    dress_knife(b, knife, steel, grip);
     out.push_back(knife);
-    out.push_back(weapon("Gun", nf::PrimitiveKind::cube, metal, {0, 0.02f, 0.08f}, {0.04f, 0.08f, 0.18f}, {}));
+    nf::GameObject* gun = weapon("Gun", nf::PrimitiveKind::cube, metal, {0, 0.02f, 0.08f}, {0.04f, 0.08f, 0.18f}, {});
+    dress_pistol(b, gun, metal, grip);
+    out.push_back(gun);
     return out;
 }
 
